When an XML document fails to parse, the message on standard output rarely helps to find the fault. It names at most an element and gives no place in the text. Three failures inside the root print nothing: a tag without a name, nesting that is too deep, and a malformed attribute.

Every failed parse should print a diagnostic that gives the line and column and quotes the source there. A failure inside the root should also say which elements enclose it and where the innermost one was opened. Results and existing message texts must stay as they are.

The header promises that a parse failure prints an English diagnostic on standard output and returns -1. ParseChildren keeps only half of that promise. It prints when ReadTag fails, when a closing tag does not match and when the text runs out. It returns -1 silently for an empty tag, for an element already at kMaxDepth, and for a negative result from ParseTagAttributes. In those three cases the user learns that the document is bad and nothing more.

The messages that do exist are weak in another way. They name the element being read, or just say that the root is wrong, but never where. In a document with hundreds of elements of the same name, "Can't find a end tag for <item>." leaves the reader searching by hand. The parser knows the byte offset at that moment, so the information is simply being dropped.

I want each diagnostic to keep its present first line and gain an indented line with the line, the column and a short quotation. Keeping the first line intact matters because something may match on those texts, including the odd spellings, and rewording them is not what is asked. The return values stay too: UpdateDescription.cpp, for one, compares the result of LoadFromString with 0.

The header does not change with this work, so I cannot add a member for the error place or change the signature of a private function. Helpers in the anonymous namespace that take the text and an offset are enough. Counting lines only when a failure is printed is also better than keeping a running line number in ReadTag, because a successful load then pays nothing for it.

PlaceOf walks the LF characters before the offset. Lines and columns count from 1, and the column counts bytes, since nothing here decodes the encoding. CR LF files work because the LF ends the line. For the same reason the quotation replaces bytes outside printable ASCII with a dot: it is cut at 40 bytes, and the cut could otherwise split a two-byte character.

ReadTag has three ways to fail, and today all of them leave m_position where the read began. I make a failure leave the cursor at the fault instead. When no further tag follows, that is the end of the text; when a tag has no '>', it is that tag's '<'. ParseChildren returns at once after such a failure, so it never resumes reading from the moved cursor, and ReadTag needs no extra output parameter.

For faults found after a successful ReadTag, the offset can be calculated. ReadTag takes the tag from between '<' and '>' and leaves the cursor one past the '>', so the '<' lies at m_position minus the tag's size minus 2. This has to be taken before the trailing slash of a self-closing tag is popped, because that shortens the tag string.

An unclosed element needs a second place. The fault is noticed at a later closing tag or at the end of the text, while the mistake is often near the start tag. When ParseChildren is entered, the cursor stands right after the '>' of the element's start tag, so I remember that offset and print it with the path of names from the root. I report the '>' rather than search backwards for '<', because an attribute value may itself contain '<'.

ParseTagAttributes is static and sees only the tag's inside, so it cannot print a document position itself. It returns a count or -1, and ParseChildren only tests the sign. I let a failure return -1 minus the offset of the attribute where it stopped. That stays negative for offset 0, and documents are limited to 1 MiB, so the offset fits an int. Walking the attributes a second time just to locate the fault would duplicate the splitting rules.

The offset must refer to tagText and not to the trimmed copy, so leading whitespace has to be added back. There are two failures: an '=' without a closed quoted value after it, and leftover text with no '='. In both, a character other than whitespace exists at or after point, because the trimmed tag does not end in whitespace. ParseChildren can tell the two apart by looking for an '=' from the reported offset onwards.

Take a document with <r> on line 1, then two spaces and <a x=1/> on line 2, then </r>. Today the quote search after '=' finds nothing, ParseTagAttributes returns -1, and the load fails without output. With the new lines it returns -3, since x is at offset 2 of the tag. The output becomes "ERROR: An attribute of <a> has no closed quoted value.", then "at line 2, column 6: x=1/>", then "in r, whose start tag ends at line 1, column 3".

Now take <r>, <a>, <b>, </a> and </r>, each on its own line. Today the only output is "ERROR: Can't find a end tag for <b>.". That line stays, and it is followed by line 4, column 1 with the quotation </a>, and by the path r/a/b with its start tag ending at line 3, column 3. The result is -1 both before and after.

The recursion must not report twice. A failing ParseChildren prints and returns -1, and its parent passes the -1 on without printing, as it does now. Splitting the combined test for an empty tag and excessive depth does not change what is refused, and both checks still run before AddChild. A child whose attributes fail is still added first, so the partial tree is kept as the header describes.

In ParseRoot, a text without any '<' is reported at its first character other than whitespace, or at the end of the text when there is none; an empty string therefore gives line 1, column 1 and "end of text". The other two root failures point at the root's '<'. Tests should capture standard output for the three formerly silent failures, for a mismatched closing tag over several lines, and for a tag with leading whitespace before its name, where an offset mistake would show first. They should also check that a failure prints exactly one message.

@@ -5,6 +5,10 @@
  * ParseChildren. ParseChildren recurses once per element, consuming text and tags until that
  * element's closing tag. ReadTag is the only tokeniser, and ParseTagAttributes splits a tag's
  * inside into a name and attributes.
+ *
+ * Every failed parse prints one message, then the line and column of the fault with the source
+ * found there. A failure inside the root also prints the path of the element being read and where
+ * its start tag ends. The place is worked out from a byte offset only when a failure is printed.
  */
 #include "platform/DOMDocument.h"
 
@@ -55,6 +59,70 @@
     return false;
 }
 
+// The most bytes of the text that a diagnostic quotes.
+constexpr size_t kExcerptSize = 40;
+
+// Where a byte of the text stands; both numbers count from 1.
+struct Place
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset, which may also be the end of the text. Only LF starts a new line
+// and the column counts bytes: in "a\nbc" the c is at line 2, column 2.
+Place PlaceOf(const std::string& text, size_t offset)
+{
+    Place place;
+    size_t lineStart = 0;
+    // npos is never below offset, so the loop also ends when no LF is left.
+    for (size_t end = text.find('\n'); end < offset; end = text.find('\n', lineStart)) {
+        ++place.line;
+        lineStart = end + 1;
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// The text from offset to the end of its line, at most kExcerptSize bytes. Bytes outside printable
+// ASCII become '.': the encoding is not decoded here, and the cut could split a character.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    std::string excerpt = text.substr(offset, kExcerptSize);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    for (char& byte : excerpt) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return excerpt;
+}
+
+// The names from the root down to element, joined with slashes, such as r/item/title.
+std::string PathOf(const DOMElement& element)
+{
+    std::string path = element.GetName();
+    for (const DOMElement* parent = element.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// Prints message on a line of its own, then the place of offset and the source found there.
+void PrintError(const std::string& text, size_t offset, const std::string& message)
+{
+    const Place place = PlaceOf(text, offset);
+    const std::string source = offset < text.size() ? Excerpt(text, offset) : "end of text";
+    std::printf("%s\n", message.c_str());
+    std::printf("  at line %zu, column %zu: %s\n", place.line, place.column, source.c_str());
+}
+
+// Prints the path of the element being read and the place of the '>' that ends its start tag.
+void PrintEnclosing(const std::string& text, const DOMElement& element, size_t startTagEnd)
+{
+    const Place place = PlaceOf(text, startTagEnd);
+    std::printf("  in %s, whose start tag ends at line %zu, column %zu\n",
+                PathOf(element).c_str(), place.line, place.column);
+}
+
 // Lets unique_ptr fclose the stream on every return path below.
 struct FileCloser
 {
@@ -171,16 +239,21 @@
 {
     // Leading whitespace is skipped but trailing whitespace is kept: "  hi <b>" gives text "hi "
     // and tag "b".
+    // A failure leaves m_position at the fault: the end of the text when no tag follows, or the
+    // '<' of a tag that has no '>'.
     const size_t start = m_text.find_first_not_of(kSpace, m_position);
-    if (start == std::string::npos)
-        return -1;
-    const size_t open = m_text.find('<', start);
-    if (open == std::string::npos)
-        return -1;
+    const size_t open =
+        start == std::string::npos ? std::string::npos : m_text.find('<', start);
+    if (open == std::string::npos) {
+        m_position = m_text.size();
+        return -1;
+    }
     text = m_text.substr(start, open - start);
     const size_t close = m_text.find('>', open + 1);
-    if (close == std::string::npos)
-        return -1;
+    if (close == std::string::npos) {
+        m_position = open;
+        return -1;
+    }
     tag = m_text.substr(open + 1, close - open - 1);
     m_position = close + 1;
     return 0;
@@ -194,13 +267,16 @@
     m_position = end == std::string::npos ? 0 : end + 2;
     const size_t open = m_text.find('<', m_position);
     if (open == std::string::npos) {
-        std::printf("ERROR: It is not XML Document.\n");
+        // Points at the first thing that stands where the root should, or at the end of the text.
+        const size_t start = m_text.find_first_not_of(kSpace, m_position);
+        PrintError(m_text, start == std::string::npos ? m_text.size() : start,
+                   "ERROR: It is not XML Document.");
         return -1;
     }
     const size_t close = m_text.find('>', open + 1);
     // close == open + 1 is the empty tag "<>".
     if (close == std::string::npos || close == open + 1) {
-        std::printf("ERROR: There is no tag name int the XML root.\n");
+        PrintError(m_text, open, "ERROR: There is no tag name int the XML root.");
         return -1;
     }
     const std::string tag = m_text.substr(open + 1, close - open - 1);
@@ -210,7 +286,7 @@
     // Only checks that "/name" appears somewhere, such as "/doc" for root doc; the real matching
     // happens in ParseChildren.
     if (m_text.find("/" + m_root.GetName()) == std::string::npos) {
-        std::printf("ERROR: Root tag nomatch.\n");
+        PrintError(m_text, open, "ERROR: Root tag nomatch.");
         return -1;
     }
     return ParseChildren(&m_root);
@@ -218,41 +294,63 @@
 
 int DOMDocument::ParseChildren(DOMElement* element)
 {
+    // On entry the cursor stands right after the '>' of element's start tag.
+    const size_t startTagEnd = m_position - 1;
+    const auto fail = [&](size_t offset, const std::string& message) {
+        PrintError(m_text, offset, message);
+        PrintEnclosing(m_text, *element, startTagEnd);
+        return -1;
+    };
     std::string tag, text;
     while (m_position < m_text.size()) {
         if (ReadTag(tag, text) != 0) {
-            std::printf("Error: Without a finish tag for <%s>.\n", element->GetName().c_str());
-            return -1;
+            return fail(m_position,
+                        "Error: Without a finish tag for <" + element->GetName() + ">.");
         }
         // Each text run overwrites the value, so in <a>x<b/>y</a> element a keeps "y".
         if (!text.empty())
             element->SetValue(text.c_str());
+        // ReadTag leaves the cursor right after the tag's '>', so this is the tag's '<'.
+        const size_t open = m_position - tag.size() - 2;
         // A closing tag must name the current element exactly; </b> inside <a> fails.
         if (!tag.empty() && tag[0] == '/') {
             if (tag.compare(1, std::string::npos, element->GetName()) == 0)
                 return 0;
-            std::printf("ERROR: Can't find a end tag for <%s>.\n", element->GetName().c_str());
-            return -1;
+            return fail(open, "ERROR: Can't find a end tag for <" + element->GetName() + ">.");
         }
+        if (tag.empty())
+            return fail(open, "ERROR: A tag in <" + element->GetName() + "> has no name.");
         // A hostile file must not recurse without bound.
-        if (tag.empty() || element->GetDepth() >= kMaxDepth)
-            return -1;
+        if (element->GetDepth() >= kMaxDepth) {
+            return fail(open, "ERROR: A child of <" + element->GetName() +
+                                  "> is deeper than the limit of " + std::to_string(kMaxDepth) +
+                                  ".");
+        }
         // The child is added before its tag is parsed, so a failure leaves the partial child in
         // the tree.
         DOMElement* child = element->AddChild();
         // Self-closing: "br/" loses its slash and gets no ParseChildren call.
-        if (tag.back() == '/') {
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing)
             tag.pop_back();
-            if (ParseTagAttributes(child, tag) < 0)
-                return -1;
-        } else if (ParseTagAttributes(child, tag) < 0 || ParseChildren(child) != 0) {
+        const int result = ParseTagAttributes(child, tag);
+        if (result < 0) {
+            const size_t fault = static_cast<size_t>(-1 - result);
+            // Without an '=' from the fault on, the attribute is a bare word.
+            const bool bare = tag.find('=', fault) == std::string::npos;
+            return fail(open + 1 + fault,
+                        "ERROR: An attribute of <" + child->GetName() +
+                            (bare ? "> has no value." : "> has no closed quoted value."));
+        }
+        // The failing call has already printed its diagnostic.
+        if (!selfClosing && ParseChildren(child) != 0)
             return -1;
-        }
-    }
-    std::printf("Error: without a finish tag for <%s>.\n", element->GetName().c_str());
-    return -1;
-}
-
+    }
+    return fail(m_position, "Error: without a finish tag for <" + element->GetName() + ">.");
+}
+
+// The number of attributes read, or, for a malformed one, -1 minus its offset in tagText; the
+// result is negative even for offset 0.
 int DOMDocument::ParseTagAttributes(DOMElement* element, const std::string& tagText)
 {
     auto& attributes = element->Attributes();
@@ -266,6 +364,11 @@
     }
     element->SetName(tag.substr(0, blank));
     size_t point = blank + 1;
+    // point counts from the first byte of the trimmed tag, lead bytes into tagText.
+    const size_t lead = tagText.find_first_not_of(kSpace);
+    const auto fault = [&] {
+        return -1 - static_cast<int>(tagText.find_first_not_of(kSpace, lead + point));
+    };
     int count = 0;
     for (;;) {
         const size_t equals = tag.find('=', point);
@@ -275,12 +378,13 @@
         const std::string name = Trim(tag.substr(point, equals - point));
         size_t open = 0, close = 0;
         if (!QuotedValue(tag, equals + 1, &open, &close))
-            return -1;
+            return fault();
         // emplace keeps the first value when a name repeats.
         attributes.emplace(name, Trim(tag.substr(open + 1, close - open - 1)));
         ++count;
         point = close + 1;
     }
-    // Succeeds only when the last quote ends the trimmed tag; a x="1" y, or a x, returns -1.
-    return point >= tag.size() ? count : -1;
-}
+    // Succeeds only when the last quote ends the trimmed tag; a x="1" y fails at the y and
+    // returns -9, a x fails at the x and returns -3.
+    return point >= tag.size() ? count : fault();
+}
